The checks on the HID, driver and serial traces of qtx info read only the file that KV_TRACE names. What qtx --trace prints to standard error is checked only over HID, and only by comparing direction and bytes with the file, so a wrong device or report there would pass. I want the info checks of the three transports to hold for both outputs, including the time format, which only HID records are checked for today. The direct comparison should also cover transport, device, report and result. The three cases may be listed under new names.

qtx can deliver an exchange trace in two ways: KV_TRACE names a file, and --trace prints the lines to standard error. The three tests that look closely at the records of qtx info, one each for HID, driver and serial, all set KV_TRACE and read the file back. None of them exercises the option, although a user who debugs a device at a terminal is likely to reach for the option first.

The option has a test of its own, which runs against a HID simulator. It compares the record counts of the two outputs and then, record by record, the direction and the bytes. Its comment says that only the times differ, but the loop never compares the transport, the device, the report or the result. The comment therefore promises more than the assertions hold.

Take two records that both have direction "out" and bytes 00ee00000000, where the file says report "feature" and standard error says report "output". Under the present loop both expectations pass, because direction and hex agree. With the report compared as well, the same pair fails and the message carries the index of the record.

The time format has a similar gap. The regular expression that demands six decimals and a Z stands inside the HID test, so it applies to HID records from the file. A time such as 2026-12-25T08:31:45.123456Z matches it, while 2026-12-25T08:31:45.123Z does not. If a serial trace carried the second form, the serial test would not notice, since it looks at transport, device, rate, direction and bytes.

The simplest way to close the gap would be to copy the driver and serial tests and replace the command in each copy. I do not want that, because the expectations on codes, frames and rates would then exist twice and could drift apart. What differs between the two outputs is how qtx is run and where the text comes from. The expectations themselves should be identical.

That is what a parameterized test is for. I derive TraceOutput from Trace and give it a parameter with two values, File and StandardError. The three info tests become TEST_P cases on that fixture, and the test bodies after the point where r is obtained keep their checks. The alternative of moving each body into a free function that takes the records would work too, but it would relocate many lines that do not need to change, and an ASSERT in such a function would leave only that function.

The fixture gets one member, infoRecords, which takes the environment assignments for the devices. For File it adds KV_TRACE to them, runs qtx info and reads the trace file. For StandardError it runs qtx info --trace with standard output discarded and parses what was captured. In both cases the text goes through records, so a line that does not parse still fails the test.

The redirection needs care, because 2>&1 has to come before >/dev/null. In the other order both streams end up in /dev/null and the captured text is empty. The existing option test already has this command with a comment that explains the order. I move the command and the comment into infoTracedToStandardError, so that the fixture and the option test share one spelling of it.

An ASSERT macro cannot be used in infoRecords, because it returns a value and a fatal assertion needs a void function. When qtx ends with a code other than 0, the member therefore records a failure with the code and the captured output and returns an empty vector. The HID test then stops at its demand for at least four records, and the driver test stops at its check that r is not empty. The serial test has no such guard, but its loop does nothing on an empty vector, and the case has already failed.

The time check moves into infoRecords, where it covers the records of the three transports in both outputs. The HID test keeps its own loop for the device, which has to equal the socket path there. I leave that loop where it is, because the driver test expects /dev/kvuqtxm_api0 rather than the socket, so a common device rule would be wrong. I do not add a check that times increase: the expected format says nothing about order, and a wall clock may be set back.

In the option test I add transport, device, report and ok to the loop. The two runs there talk to the same simulator over the same socket, so these fields should not depend on where the lines are written. ok is the parsed form of the result field, which makes it the right thing to compare for the outcome of an exchange. The comparison of the two lists stays valuable beside the parameterized cases, because it would catch a difference in an exchange that those cases do not look at individually.

I keep the driver and serial cases to one run of qtx each and do not compare two runs byte by byte. A serial read may return the same reply in different pieces from one run to the next, so an index-based comparison could fail without any fault in the trace. The serial flags do not have this weakness, as they gather over the records whatever their number. Since each parameter value gets its own fixture object, the two outputs also never share a simulator or a trace file.

The visible side effect is in the test names. The three cases leave the Trace suite and appear as, for example, Both/TraceOutput.SerialBytesWithTheLineRate/File, with a second entry that ends in StandardError. A filter that spells out the old names would no longer select them, so the build set-up still has to be checked for one; test discovery probably picks the names up by itself. The name generator is there so that a failure says which output is wrong, where the default would be a bare index.

What the cases should pin down is that each transport gives the same kind of evidence in both outputs. For serial that means the 38400 baud line record, the frame ee0000000011 and a reply that starts with ee. For the driver it means that the open record comes first with the device node. For HID it means the open record with its ids, then the request 00ee00000000 and its reply. With --trace these are expectations on standard error alone, so any stray text mixed into the trace lines also shows up, as a line that does not parse.

@@ -79,13 +79,50 @@
     std::string trace = dir.file("exchanges.trace");
 };
 
-TEST_F(Trace, HidExchangesInOrderWithEveryField) {
-    const std::string socket = dir.file("hid.sock");
-    ASSERT_TRUE(sim.startSocket("hid", socket));
-    const auto info = kvtest::runQtx(
-        "KV_SERIAL_PORTS= KV_VIRTUAL_DEVICES=" + socket + " KV_TRACE=" + trace, "info");
-    ASSERT_EQ(info.code, 0) << info.out;
-    const auto r = records(kvtest::readText(trace));
+// qtx info --trace with only its standard error captured.
+kvtest::CommandResult infoTracedToStandardError(const std::string& env) {
+    // The order of the redirections counts: standard error first takes over the captured output,
+    // then standard output is discarded. The other way round both would be lost.
+    return kvtest::runCommand("{ " + env + " " + std::getenv("QTX") +
+                              " info --trace 2>&1 >/dev/null; }");
+}
+
+// Where qtx writes its trace: to the file that KV_TRACE names, or to standard error with --trace.
+enum class Output { File, StandardError };
+
+// The tests of this fixture run once for each output and expect the same of both.
+class TraceOutput : public Trace, public testing::WithParamInterface<Output> {
+  protected:
+    // The records of one qtx info run, read from the output under test. A run that fails is
+    // reported and gives no records.
+    std::vector<TraceRecord> infoRecords(const std::string& env) {
+        const bool toFile = GetParam() == Output::File;
+        const auto info = toFile ? kvtest::runQtx(env + " KV_TRACE=" + trace, "info")
+                                 : infoTracedToStandardError(env);
+        // ASSERT macros need a function that returns void, so the failure is added by hand.
+        if (info.code != 0) {
+            ADD_FAILURE() << "qtx info ended with " << info.code << ": " << info.out;
+            return {};
+        }
+        const auto r = records(toFile ? kvtest::readText(trace) : info.out);
+        // Six decimals and the Z are required: a time in UTC down to the microsecond.
+        const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)");
+        for (const auto& record : r)
+            EXPECT_TRUE(std::regex_match(record.time, time)) << record.time;
+        return r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, TraceOutput, testing::Values(Output::File, Output::StandardError),
+                         [](const testing::TestParamInfo<Output>& output) {
+                             return std::string(output.param == Output::File ? "File"
+                                                                             : "StandardError");
+                         });
+
+TEST_P(TraceOutput, HidExchangesInOrderWithEveryField) {
+    const std::string socket = dir.file("hid.sock");
+    ASSERT_TRUE(sim.startSocket("hid", socket));
+    const auto r = infoRecords("KV_SERIAL_PORTS= KV_VIRTUAL_DEVICES=" + socket);
     // Four lines are the least that hold an open, a request, its reply and a close; the fixed
     // indexes below rely on it.
     ASSERT_GE(r.size(), 4u);
@@ -106,12 +143,7 @@
     EXPECT_EQ(hex(r[2]).substr(0, 4), "00ee");
     EXPECT_TRUE(r[2].ok);
     EXPECT_EQ(r.back().direction, "close");
-    // Six decimals and the Z are required: a time in UTC down to the microsecond.
-    const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)");
-    for (const auto& record : r) {
-        EXPECT_TRUE(std::regex_match(record.time, time)) << record.time;
-        EXPECT_EQ(record.device, socket);
-    }
+    for (const auto& record : r) EXPECT_EQ(record.device, socket);
 }
 
 TEST_F(Trace, TraceFileIsAppendedTo) {
@@ -127,13 +159,10 @@
     EXPECT_EQ(kvtest::textLines(kvtest::readText(trace)).size(), 2 * first);
 }
 
-TEST_F(Trace, DriverRequestsWithCodeInputAndOutput) {
+TEST_P(TraceOutput, DriverRequestsWithCodeInputAndOutput) {
     const std::string socket = dir.file("driver.sock");
     ASSERT_TRUE(sim.startSocket("driver", socket));
-    const auto info = kvtest::runQtx(
-        "KV_SERIAL_PORTS= KV_VIRTUAL_DEVICES=" + socket + " KV_TRACE=" + trace, "info");
-    ASSERT_EQ(info.code, 0) << info.out;
-    const auto r = records(kvtest::readText(trace));
+    const auto r = infoRecords("KV_SERIAL_PORTS= KV_VIRTUAL_DEVICES=" + socket);
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(r[0].transport, "driver");
     // A driver record names the device node, not the socket that stands behind it, unlike the HID
@@ -157,13 +186,10 @@
     EXPECT_TRUE(sawCommand);
 }
 
-TEST_F(Trace, SerialBytesWithTheLineRate) {
+TEST_P(TraceOutput, SerialBytesWithTheLineRate) {
     const std::string pty = sim.startSerial();
     ASSERT_FALSE(pty.empty());
-    const auto info =
-        kvtest::runQtx("KV_VIRTUAL_DEVICES= KV_SERIAL_PORTS=" + pty + " KV_TRACE=" + trace, "info");
-    ASSERT_EQ(info.code, 0) << info.out;
-    const auto r = records(kvtest::readText(trace));
+    const auto r = infoRecords("KV_VIRTUAL_DEVICES= KV_SERIAL_PORTS=" + pty);
     // The flags gather over all records, so the three kinds may come in whatever order and number
     // the reads and writes produce.
     bool line = false, frame = false, reply = false;
@@ -215,17 +241,15 @@
 TEST_F(Trace, QtxTraceOptionPrintsTheSameLinesToStandardError) {
     const std::string socket = dir.file("hid.sock");
     ASSERT_TRUE(sim.startSocket("hid", socket));
-    const std::string qtx =
-        "KV_SERIAL_PORTS= KV_VIRTUAL_DEVICES=" + socket + " " + std::getenv("QTX");
+    const std::string env = "KV_SERIAL_PORTS= KV_VIRTUAL_DEVICES=" + socket;
+    const std::string qtx = env + " " + std::getenv("QTX");
     // Standard output alone, then standard error alone.
     const auto filed =
         kvtest::runCommand("{ KV_TRACE=" + trace + " " + qtx + " info 2>/dev/null; }");
     // The trace goes to standard error and is thrown away here, which leaves the plain output for
     // the comparison at the end.
     const auto plain = kvtest::runCommand("{ " + qtx + " info --trace 2>/dev/null; }");
-    // The order of the redirections counts: standard error first takes over the captured output,
-    // then standard output is discarded. The other way round both would be lost.
-    const auto printed = kvtest::runCommand("{ " + qtx + " info --trace 2>&1 >/dev/null; }");
+    const auto printed = infoTracedToStandardError(env);
     ASSERT_EQ(printed.code, 0) << printed.out;
     // The same exchanges; only the times differ.
     const auto a = records(kvtest::readText(trace));
@@ -234,7 +258,11 @@
     // here.
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].transport, b[i].transport) << i;
+        EXPECT_EQ(a[i].device, b[i].device) << i;
         EXPECT_EQ(a[i].direction, b[i].direction) << i;
+        EXPECT_EQ(a[i].report, b[i].report) << i;
+        EXPECT_EQ(a[i].ok, b[i].ok) << i;
         EXPECT_EQ(hex(a[i]), hex(b[i])) << i;
     }
     // Standard output is what it is without the option.
